FindInRelocationFolders disagrees with the relocation chooser about what counts as the missing file. The chooser accepts a file whose name differs only in case, but the search misses it where the file system distinguishes case, so the user is asked again for files in a folder already pointed out. The search also accepts a folder or a dangling link of that name, and takes an empty path for a hit.

Make it return only real files and accept names that differ in case. An exact name in any remembered folder must still win, in the order remembered.

The relocation code answers one question in two places: is this the file that went missing? RelocateFileDialog::Run answers it through RelocationFilterShows, which compares names with SameIgnoringCase. FindInRelocationFolders answers it by joining the exact missing name to each remembered folder and asking PathExists. These two answers differ, and the differences run in both directions, because the search is too strict about spelling and too lax about what kind of object it accepts.

The strict side shows when files have been renamed only in case, which is common after a copy between systems. Take "/old/img/logo.png" as the missing path and "/new/assets" as the only remembered folder, holding "Logo.PNG". The present loop builds "/new/assets/logo.png". On a case-sensitive file system PathExists is false for that path, so the function returns false. The chooser would list "Logo.PNG" for the same missing file, so the user is probably asked to pick by hand something that the program could have matched itself.

The lax side comes from PathExists, whose contract is that something exists at the path, a dangling link included. Suppose "/a" and "/b" are remembered in that order, "/a" holds a folder called "pic.png", and "/b" holds the actual picture. For "/gone/pic.png" the present loop stops at "/a/pic.png" and returns true, although no picture can be read there. A broken link in "/a" has the same effect. The good file in "/b" is never reached.

An empty path is a special case of the same weakness. Its file name is empty, so the candidate is the remembered folder itself, possibly with a separator at the end, and that folder normally exists. The function then reports a folder as the relocated file. I want a path without a file name to give false before any folder is looked at.

For the kind of object, I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a picture still counts as a picture, while a dangling link and a folder do not. The overload with an error_code doesn't throw, so an object that can't be examined simply counts as missing. The path goes in through WideToUtf8, in line with the program's rule that paths reach the operating system in UTF-8. I considered building the check from FileRef and ResolveAliasFSRef, but that would mean inferring a folder from a trailing slash, which is more roundabout.

For the spelling, there is no way to ask a case-sensitive file system for a name in any case, so the folder has to be read. FileNameIgnoringCase walks it with a directory_iterator and tests each name with RelocationFilterShows, the same function that the chooser's accept callback uses. I prefer that to calling SameIgnoringCase directly, because the rule then lives in one place: if the chooser's idea of a matching name ever changes, the search follows.

The order of preference needs care. If each folder were tried exactly and then loosely before the next one, a "Logo.PNG" in the first folder would beat a "logo.png" in the second, although today the second one is found. That would change a correct result. I therefore make two passes over all the folders: FindExactFile first, and FindFileIgnoringCase only when no folder holds a regular file of the exact name. Within each pass, the first remembered folder still wins.

The two passes also keep the cost down. An exact hit needs only one file query per folder, roughly what it costs now, and no directory is read. Only a miss of the exact name leads to reading the remembered folders. That can be noticeable for a very large folder, but the alternative for the user is probably a chooser for every missing file.

Reading folders makes duplicates matter, though. RememberRelocationFolder appends the parent folder every time, and its comment argues that a repeat changes nothing because the search stops at its first hit. That is true of the result but not of the work: after ten files relocated into one folder, an unsuccessful search would read that folder ten times. I therefore append a folder only if it isn't already in the list. The first occurrence keeps its place, so the search order is unaffected. I compare the strings exactly and avoid PathsDiffer, because it ignores case and could merge two distinct folders on a case-sensitive volume.

One folder can hold several loose matches, for instance "LOGO.png" and "Logo.png" when "logo.png" is wanted. The directory iterator gives no guaranteed order, so taking the first match could yield different files on different machines. I take the name that sorts first by character code, which gives "LOGO.png" here. The choice is arbitrary but repeatable. A folder or dangling link that matches loosely is skipped by the same regular-file check, so it cannot hide a usable file beside it.

A remembered folder may have been deleted or become unreadable since it was remembered. With an error_code the directory_iterator constructor then gives the end iterator, so the loop body doesn't run and the search moves on to the next folder. If an increment fails midway, the iterator also becomes the end iterator, and whatever match was found up to that point is used. Neither case throws through a function whose callers expect a plain bool.

The path written to `out` for a loose match has to carry the spelling found on disk. For the first example the result becomes "/new/assets/Logo.PNG"; returning "/new/assets/logo.png" would hand the caller a path that can't be opened. For an exact hit the path is built from the same pieces as today, with AppendPathComponent and MakeAbsolutePath. When nothing is found, `out` stays untouched, as it does now. On a file system that ignores case, the exact pass already succeeds and the result keeps the wanted spelling, again as today.

Several comments need to follow. The one on RelocationFolders names the functions that share the list, and the new helpers now read it too. The one in RememberRelocationFolder justifies duplicates, which no longer exist. The description at the top of the file should state the order of the search, and RelocationFilterShows should say that both the chooser and the search depend on it, since someone changing it for the chooser would otherwise not expect the second effect.

Tests should pin down the disagreements first: a file "PIC.PNG" found for "/gone/pic.png" with its on-disk spelling, where the volume distinguishes case, and a folder or dangling link named "pic.png" passed over in favour of a real file in a later folder. A further case should place a loose match in the first folder and an exact one in the second, and expect the second on such a volume. An empty path should give false even with a folder remembered. The existing check that a remembered folder yields its "pic.png" should hold as it is, provided that "pic.png" there is a regular file, which is probably how the test sets it up.

@@ -2,24 +2,31 @@
  * Builds the entries of a chooser's type popup and runs the host file chooser, turning
  * FileDialogOptions into a host::ui::ChooserSpec whose callbacks decide which files are listed and
  * how a typed name changes on a popup choice. The chooser's paths are then copied into a
- * FileDialogResult. A relocation chooser lists only files named as the missing one. Folders where
- * relocated files turned up are kept program-wide and searched in the order they were remembered.
+ * FileDialogResult. A relocation chooser lists only files named as the missing one, ignoring case.
+ * Folders where relocated files turned up are kept program-wide, each of them once, and searched
+ * in the order they were remembered: all of them for a file of exactly the missing name first, and
+ * then all of them for a file whose name differs in case only.
  * A FileTypeFilterList owns its entries, and At lends pointers that stay valid only while the list
  * holds them.
  */
 #include "ui/FileDialog.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "host/ui/FileChooser.h"
 #include "platform/FileTypeTable.h"
 #include "platform/Paths.h"
+#include "platform/WideString.h"
 
 namespace ui {
 namespace {
 
-// A function-local static, created on first use and shared by RememberRelocationFolder,
-// FindInRelocationFolders and ClearRelocationFolders.
+// A function-local static, created on first use. RememberRelocationFolder adds to it,
+// FindInRelocationFolders searches it through FindExactFile and FindFileIgnoringCase, and
+// ClearRelocationFolders empties it.
 std::vector<WideString>& RelocationFolders() {
   static std::vector<WideString> folders;
   return folders;
@@ -33,6 +40,67 @@
     if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
   }
   return true;
+}
+
+// Whether a regular file is at the path. A link counts as what it leads to, so a link to a file is
+// accepted and a dangling one is not. A folder is no file, and an object that can't be examined
+// counts as missing.
+bool IsFileAt(const WideString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// The path of an item of a remembered folder, built from the folder made absolute.
+WideString PathInRelocationFolder(const WideString& folder, const WideString& name) {
+  WideString path;
+  AppendPathComponent(path, name, MakeAbsolutePath(folder));
+  return path;
+}
+
+// The name, as spelled on disk, of a file in the folder that the relocation chooser would list for
+// the wanted name; "" when there is none or the folder can't be read. A folder is read in no
+// particular order, so among several such files ("LOGO.png", "Logo.png") the name that sorts first
+// by character code is taken, which gives the same answer every time.
+WideString FileNameIgnoringCase(const WideString& folder, const WideString& wantedName) {
+  WideString best;
+  std::error_code error;
+  // After an error the iterator equals `end`, so an unreadable folder ends the loop at once.
+  std::filesystem::directory_iterator item(std::filesystem::path(WideToUtf8(MakeAbsolutePath(folder))), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    const WideString name = Utf8ToWide(item->path().filename().string());
+    // The names are compared first, so that only a matching item is looked up on the disk.
+    if (RelocationFilterShows(wantedName, name, false) && (best.empty() || name.compare(best) < 0) &&
+        IsFileAt(PathInRelocationFolder(folder, name)))
+      best = name;
+    item.increment(error);
+  }
+  return best;
+}
+
+// The first remembered folder with a file of exactly this name wins. No folder is read for it.
+bool FindExactFile(const WideString& name, WideString& out) {
+  for (const WideString& folder : RelocationFolders()) {
+    const WideString candidate = PathInRelocationFolder(folder, name);
+    if (IsFileAt(candidate)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first remembered folder with a file of this name in any case wins. The path given back has
+// the spelling found on disk, since the wanted one may not open the file.
+bool FindFileIgnoringCase(const WideString& name, WideString& out) {
+  for (const WideString& folder : RelocationFolders()) {
+    const WideString found = FileNameIgnoringCase(folder, name);
+    if (!found.empty()) {
+      out = PathInRelocationFolder(folder, found);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A type whose extension list can't be looked up gets no extensions, so its record can match a
@@ -141,6 +209,8 @@
   return false;
 }
 
+// Both the relocation chooser and the search of the remembered folders match names through this
+// function, so that the search accepts the same spellings as the chooser.
 bool RelocationFilterShows(const WideString& wantedName, const WideString& name, bool isFolder) {
   return isFolder || SameIgnoringCase(wantedName, name);
 }
@@ -237,7 +307,8 @@
   const WideString wantedName = GetFileName(wanted);
   spec.title = L"Please Relocate: " + wantedName;
   // The host passes a chosen item's path, name and filter index; here only the name is compared
-  // with the wanted file's name.
+  // with the wanted file's name. The chosen file may be spelled in another case, which
+  // FindInRelocationFolders allows for too.
   spec.accept = [wantedName](const std::wstring&, const std::wstring& name, int) {
     return RelocationFilterShows(wantedName, name, false);
   };
@@ -249,25 +320,22 @@
 }
 
 void RememberRelocationFolder(const WideString& path) {
-  // The parent folder is appended without checking for duplicates; a repeated folder changes
-  // nothing, because the search stops at its first hit.
-  RelocationFolders().push_back(GetParentFolderPath(path, false));
-}
-
-// Example: for "/old/img/logo.png" with "/new/assets" remembered, the candidate is
-// "/new/assets/logo.png", built from the folder made absolute. The first candidate that exists
-// wins.
+  // A folder remembered before keeps its place in the order. A second entry could not change which
+  // file is found, but a search without an exact hit would read the folder once more for it.
+  const WideString folder = GetParentFolderPath(path, false);
+  std::vector<WideString>& folders = RelocationFolders();
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Example: for "/old/img/logo.png" with "/new/assets" remembered, "/new/assets/logo.png" is tried
+// first. When no remembered folder holds a file of that exact name, "/new/assets/Logo.PNG" is found
+// as well. The exact name goes first through all folders, so a file in another case never hides an
+// exact one in a folder remembered later.
 bool FindInRelocationFolders(const WideString& path, WideString& out) {
   const WideString name = GetFileName(path);
-  for (const WideString& folder : RelocationFolders()) {
-    WideString candidate;
-    AppendPathComponent(candidate, name, MakeAbsolutePath(folder));
-    if (PathExists(candidate)) {
-      out = candidate;
-      return true;
-    }
-  }
-  return false;
+  // Without a name there is no file to look for, and the candidate would be the folder itself.
+  if (name.empty()) return false;
+  return FindExactFile(name, out) || FindFileIgnoringCase(name, out);
 }
 
 void ClearRelocationFolders() { RelocationFolders().clear(); }
